The stream tests do not show what happens when a program chain marks a stream unavailable but its control word still holds stream numbers. An unavailable audio stream should take its id from its index in the title set. The present audio case passes even if the id comes from the control word. An unavailable sub-picture should have no id in any display mode, yet only the 4:3 mode is checked. Please cover both situations, next to available streams, so that a catalogue reporting leftover numbers as real ids fails the tests. Library behaviour stays as it is.

The header gives two different rules for a stream that the chain marks unavailable. An audio stream keeps an id, built from its index in the title set instead of the number in the control word. A sub-picture stream has no id at all, and the accessor returns -1. Both rules matter most when the availability bit is clear and the rest of the word is not zero, because then a wrong implementation can pick up a leftover number that means nothing.

The audio table does not reach that situation. Its comment says that the last row has the top bit clear and that the stream "keeps its id", but it does not say where the id comes from. The loop that uses the table puts each case in slot 0, and the unavailable row has an all-zero control word. The index is 0 and the number in the word is 0, so both readings give 0x80 for AC-3. The row is correct, but it cannot tell the documented rule from the mistake of using the control word regardless of the top bit.

I therefore want several streams in one title set, with the unavailable ones away from slot 0. Adding a row to the existing table is not enough to prove the index rule, since each row is opened alone in slot 0. A slot column in that table would touch every row for the sake of two cases. A separate test with its own short table is smaller and leaves the existing rows alone, so all I change near the old table is the comment, which now says what the row cannot show and which test does.

The new audio test uses four slots with four formats. Slot 1 is DTS with the control word 0x0500: the top bit is clear and the number bits say 5. Using the word would give 0x88 + 5 = 0x8D, while the index gives 0x88 + 1 = 0x89, and 0x89 is what I expect. Slot 3 is MPEG-1 with a word of 0x0000, where the word would give 0xC0 and the index gives 0xC3. That second case covers the plain zero word in a slot where it does distinguish the two readings.

The available neighbours guard against the opposite mistake. Slot 0 is AC-3 with 0x8200, which must give 0x82 and not 0x80, so an implementation that always uses the index fails there. Slot 2 is LPCM with 0x8000 and must give 0xA0, not 0xA2. I also check the index and the availability flag of each stream, so a failure shows whether the wrong stream was returned or only the wrong id.

For sub-pictures, the existing check on the unavailable stream asks for the 4:3 id only. The control word has one number per display mode, so a missing availability check in the wide, letterbox or pan-scan branch would go unnoticed. The loop over the modes runs from ZURUDOVORU_SUBP_4_3 to ZURUDOVORU_SUBP_PAN_SCAN, which the header numbers 0 to 3, and it still includes the original 4:3 check.

That loop alone does not settle what happens to leftover numbers, so a second new test places two words side by side that differ in the top bit only. 0x81020304 is available and gives 0x21, 0x22, 0x23 and 0x24 in mode order. 0x01020304 holds the same four numbers but must give -1 in every mode. The JSON document must also have a null stream_id for that second stream, because a consumer of the document would otherwise demux stream 0x21 for a sub-picture that the chain does not offer.

One assumption remains to be checked: the chain reader has to accept a nonzero control word with a clear top bit. It probably does no more than log it, since the catalogue is documented to tolerate damage, and open_with records a failure if the status is anything but ZURUDOVORU_OK. I leave out mode values outside the enum, because the header does not say what they return. No library code has to change for these tests, and every expected value follows from the documented rules.

@@ -63,7 +63,8 @@
 // format: 0x8200 is stream 2, so AC-3 gives 0x80 + 2 = 0x82, and DTS with 0x8100 gives 0x88 + 1 =
 // 0x89. Quantization is read by format: sample bits for LPCM, the drc flag for MPEG, neither for
 // AC-3 and DTS. The last row has the top bit clear, which makes the stream unavailable but keeps
-// its id.
+// its id. In slot 0 with an all-zero word that id is the same whether it comes from the index or
+// from the word; UnavailableAudioIds tells the two apart.
 const AudioCase kAudio[] = {
     {"ac3 5.1, stream 2", audio(0, 3, 0, 5, "en", 1), 0x8200, 0x82, "AC-3", 6, 48000, 0, -1, "en",
      "normal", nullptr, true},
@@ -115,6 +116,37 @@
     EXPECT_EQ(j["sample_rate"].is_null(), c.sample_rate == 0);
     EXPECT_EQ(j["stream_id"].is_null(), c.stream_id < 0);
     EXPECT_EQ(j["language"].is_null(), c.language == nullptr);
+  }
+}
+
+// An unavailable stream's number is its index, even when its control word still holds another
+// number: 0x0500 in slot 1 gives DTS 0x88 + 1, not 0x88 + 5. The available streams around it keep
+// following their words.
+TEST(Streams, UnavailableAudioIds) {
+  const struct {
+    unsigned format;
+    uint16_t control;
+    int stream_id;
+    bool available;
+  } slots[] = {{0, 0x8200, 0x82, true},
+               {6, 0x0500, 0x89, false},
+               {4, 0x8000, 0xA0, true},
+               {2, 0x0000, 0xC3, false}};
+  auto o = open_with([&](zuru_test::VtsiMat &m, zuru_test::Pgc &p) {
+    m.nr_of_vts_audio_streams = static_cast<uint8_t>(std::size(slots));
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      m.vts_audio_attr[i] = audio(slots[i].format, 0, 0, 1);
+      p.audio_control[i] = slots[i].control;
+    }
+  });
+  const zurudovoru_title_t *t = o->title(0);
+  ASSERT_EQ(zurudovoru_title_audio_count(t), static_cast<int>(std::size(slots)));
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(i);
+    const zurudovoru_audio_t *a = zurudovoru_title_audio(t, static_cast<int>(i));
+    EXPECT_EQ(zurudovoru_audio_index(a), static_cast<int>(i));
+    EXPECT_EQ(zurudovoru_audio_stream_id(a), slots[i].stream_id);
+    EXPECT_EQ(zurudovoru_audio_available(a), slots[i].available);
   }
 }
 
@@ -171,7 +203,8 @@
       EXPECT_FALSE(zurudovoru_subpicture_available(s));
       // Unlike an unavailable audio stream, which keeps its id, an unavailable sub-picture has
       // none.
-      EXPECT_EQ(zurudovoru_subpicture_stream_id(s, ZURUDOVORU_SUBP_4_3), -1);
+      for (int mode = ZURUDOVORU_SUBP_4_3; mode <= ZURUDOVORU_SUBP_PAN_SCAN; ++mode)
+        EXPECT_EQ(zurudovoru_subpicture_stream_id(s, mode), -1) << mode;
       continue;
     }
     EXPECT_TRUE(zurudovoru_subpicture_available(s));
@@ -186,6 +219,30 @@
   const nlohmann::json subs = o->json()["titles"][0]["subpictures"];
   EXPECT_EQ(subs[2]["stream_id"], 0x22);
   EXPECT_EQ(subs[2]["stream_ids"]["pan_scan"], 0x25);
+  EXPECT_TRUE(subs[1]["stream_id"].is_null());
+}
+
+// Two control words that differ in the top bit only: without it the four stream numbers mean
+// nothing and must not come out as ids.
+TEST(Streams, UnavailableSubpictureIds) {
+  auto o = open_with([](zuru_test::VtsiMat &m, zuru_test::Pgc &p) {
+    m.nr_of_vts_subp_streams = 2;
+    m.vts_subp_attr[1] = SubpAttr::lang("fr");
+    p.subp_control[0] = 0x81020304u;
+    p.subp_control[1] = 0x01020304u;
+  });
+  const zurudovoru_title_t *t = o->title(0);
+  ASSERT_EQ(zurudovoru_title_subpicture_count(t), 2);
+  const zurudovoru_subpicture_t *kept = zurudovoru_title_subpicture(t, 0);
+  const zurudovoru_subpicture_t *gone = zurudovoru_title_subpicture(t, 1);
+  EXPECT_TRUE(zurudovoru_subpicture_available(kept));
+  EXPECT_FALSE(zurudovoru_subpicture_available(gone));
+  for (int mode = ZURUDOVORU_SUBP_4_3; mode <= ZURUDOVORU_SUBP_PAN_SCAN; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(zurudovoru_subpicture_stream_id(kept, mode), 0x21 + mode);
+    EXPECT_EQ(zurudovoru_subpicture_stream_id(gone, mode), -1);
+  }
+  const nlohmann::json subs = o->json()["titles"][0]["subpictures"];
   EXPECT_TRUE(subs[1]["stream_id"].is_null());
 }
 
